The timeline tests never load a content file that is damaged on disk. The content tool needs such a file refused as a decryption error, with the loaded timeline left intact and still reloadable. Cover this with a file that was cut short.

The last check in the present tests loads a readable file, a chart with a single note 60, and expects std::runtime_error. That file decrypts properly and fails only because of what it contains. A file that cannot be decrypted takes an earlier way out: RefreshData is documented to let CryptoError propagate and to keep the old value, and Load is documented to throw what RefreshData throws. No test holds Load to that promise for a file that cannot be decrypted, so a Load that swallowed the error, or emptied the timeline only when decryption failed, would go unnoticed.

I make the damaged input by dropping the last byte of a valid encrypted chart. The content files use AES-256-CBC with PKCS#7 padding, so a valid file is a whole number of 16-byte blocks and the shortened one is not. That makes the failure certain, whereas a flipped byte in the middle could decrypt into garbage and fail later, as a format error. I expect CryptoError itself and not std::runtime_error. CryptoError derives from std::runtime_error, so the broader type would also accept the error for an empty build and would not show which step refused the file.

For the state after the failure I compare the whole ToJson text from before and after, because a count alone would miss changed platforms or timing values. Both loads pass tempo 120, endless mode and the group "[2,3]", so the settings that Load writes before building are the same and cannot cause a difference. With notes at 1 to 5 seconds the intact file gives 60 entries. Today nothing tries the same file one byte shorter; the new test requires it to throw CryptoError and leave the text identical.

Finally, the intact file is loaded once more. It must return the same timeline object with 60 entries, which shows that a refused file does not block the next load. The test names CryptoError directly, so content/CryptoHelper.h is included here instead of being relied on through the fixtures. The opening comment says that only the last test looks at a timeline after a rejected load, so it has to speak of the last two. Content that decrypts but is not a valid chart file is a separate case, which I leave out.

@@ -2,10 +2,11 @@
  * Exercises the chart timeline as a tool would use it: resolving its catalogue asset, computing
  * star positions, loading an encrypted chart and dumping the result as JSON. The fixture adds
  * nothing to the bare runtime, so each test obtains its own timeline. Load hands back a reference,
- * which lets the last test look at the same timeline again after a rejected load.
+ * which lets the last two tests look at the same timeline again after a rejected load.
  */
 #include <gtest/gtest.h>
 
+#include "content/CryptoHelper.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "gameplay/ChartTimeline.h"
@@ -65,4 +66,21 @@
         std::runtime_error);
 }
 
+// A file cut short fails in decryption, before anything of the loaded timeline changes.
+TEST_F(ChartTimelineTest, ATruncatedContentFileLeavesTheOldTimeline) {
+    const auto content = testsupport::EncryptedChart(
+        testsupport::ChartAt({1.0, 2.0, 3.0, 4.0, 5.0}, 96, {0.0625, 0.0625, 1.0}));
+    ListNoteDataAsset& timeline = ChartTimeline::Load(content, 120, true, "[2,3]");
+    const std::string before = ChartTimeline::ToJson(timeline).dump();
+
+    // One byte less is no longer a whole number of cipher blocks.
+    const std::vector<uint8_t> truncated(content.begin(), content.end() - 1);
+    EXPECT_THROW(ChartTimeline::Load(truncated, 120, true, "[2,3]"), CryptoError);
+    EXPECT_EQ(ChartTimeline::ToJson(timeline).dump(), before);
+
+    // The intact file still loads, into the same timeline.
+    EXPECT_EQ(&ChartTimeline::Load(content, 120, true, "[2,3]"), &timeline);
+    EXPECT_EQ(timeline.Count(), 60);
+}
+
 } // namespace
